The Unicode search tests never look for whole words. The helper that runs a pattern through the ways of searching covers folded, match case, regular expression and Find Next, so nothing here checks that a whole-word search respects characters as the user sees them, or finds an accented word whether its accent is composed or decomposed.

Include whole words, with and without match case, in those searches. Also pin down that such a word is found alone but not when a letter, digit or underscore touches it, including a letter of another script.

The table in ForEveryOccurrence lists three CTextMatcher searches: folded with default options, match case with {true, false, false}, and a regular expression with {false, false, true}. The middle member of CTextMatcher::Options is wholeWords, and it is false in all three rows. Find All offers that option to its users, so the helper claims to show what Find All sees while leaving out one of its modes.

The gap matters because a whole-word search makes a second decision about each occurrence: what stands next to it. A combining mark is an awkward neighbour for that decision, since CTextMatcher documents word characters as letters, digits and the underscore. A matcher that judged only by word characters could accept a letter whose accent follows as a separate code point, and no whole-word row would show it.

I extend the table rather than write a separate loop over whole-word options. Each row is compiled and run in the same way, and the callback receives the row's name, so every test that goes through the helper gets the two new searches with its existing checks. One row folds case and the other keeps it, because the matcher folds its text differently for each. I leave out a whole-word regular expression: whether a regular expression treats composed and decomposed text alike is a separate question, and these rows should not depend on its answer. The comment above the helper lists the searches, so it has to mention whole words too.

In the test that compares counts[how] with c.count, the loop names its four searches explicitly, so the new rows would be counted there but not compared. I add a comparison for patterns that are not marks alone. The letter those cases expect to find stands at the start of the text with a space after it, so a whole-word search must give the same number as a plain one. For a pattern of marks alone I assert nothing, because whether a lone mark counts as a word is not something this test should decide.

The new test needs a word whose accent is in the middle. With "crème", the first and last characters are plain ASCII letters, so the expectation does not depend on how a mark at the very edge of a word is classified. The pattern and the word in the text each take both forms, which gives four combinations. In each one the word is joined to "s", "2", "_" and the Cyrillic я, once after it and once before it, and then it stands alone, followed by the same word in capitals.

Take the composed form for both pattern and text. The word is 6 bytes, and the joined part takes 66 bytes, so the lone word lies at 66 to 72 and the capitals at 74 to 80. The folded row finds ten occurrences there, eight of them inside longer words. Under the present table nothing reports which of the ten are whole words. With the new rows, "whole words" must give exactly the two spans at 66 and 74, and "whole words, match case" only the one at 66.

With the decomposed form in the text the word is 7 bytes, so the lone word lies at 74 to 81 and the capitals, which stay composed, at 83 to 89. Comparing both start and end, rather than just a count, also confirms that the offsets reported are those of the text as written and not of the folded form. The count of ten for the folded row shows that the joined words really are candidates, so their absence from the whole-word results means something.

The test also passes the word alone through FindAllFinds with wholeWords set, which covers the path through CFindAll as well as the bare matcher. The extra rows make the data-driven tests do two more literal searches per pattern, which I accept, since those tests probably spend their time on short strings.

@@ -82,8 +82,8 @@
 }
 
 // Every occurrence of the pattern in the text as Find All, grep and replace see them (folded,
-// with the case kept, and as a regular expression) and as Find Next sees them; calls found with
-// each one's bytes and the search that found it.
+// with the case kept, as whole words either way, and as a regular expression) and as Find Next
+// sees them; calls found with each one's bytes and the search that found it.
 void ForEveryOccurrence(const std::string& pattern, const std::string& text,
                         const std::function<void(std::size_t, std::size_t, const char*)>& found)
 {
@@ -94,6 +94,8 @@
         std::string pattern;
     } searches[] = {{"folded", {}, pattern},
                     {"match case", {true, false, false}, pattern},
+                    {"whole words", {false, true, false}, pattern},
+                    {"whole words, match case", {true, true, false}, pattern},
                     {"regex", {false, false, true}, "\\Q" + pattern + "\\E"}};
     for (const auto& search : searches) {
         CTextMatcher matcher;
@@ -228,6 +230,11 @@
                            [&](std::size_t, std::size_t, const char* how) { ++counts[how]; });
         for (const char* how : {"folded", "match case", "regex", "find next"})
             EXPECT_EQ(counts[how], c.count) << how;
+        // Every letter found here stands alone, so whole words count the same.
+        if (!CFoldedText::OnlyMarks(c.pattern)) {
+            for (const char* how : {"whole words", "whole words, match case"})
+                EXPECT_EQ(counts[how], c.count) << how;
+        }
         CNoteFinder finder;
         finder.SetPattern(c.pattern);
         EXPECT_EQ(finder.Count(c.text), c.count) << "the count of a search press";
@@ -240,6 +247,40 @@
     std::size_t found = 0;
     matcher.ForEachMatch("a\r\nb a\r", [&](std::size_t, std::size_t) { return ++found, true; });
     EXPECT_EQ(found, 1u);
+}
+
+// A whole word is found composed or decomposed, whichever way it was typed, but not where a
+// letter, a digit or an underscore touches it.
+TEST(UnicodeSearch, AWholeWordIsFoundHoweverItsAccentIsWritten)
+{
+    using Spans = std::map<std::size_t, std::size_t>; // start to end
+    const std::string composed = "cr\xC3\xA8me";      // è as one character
+    const std::string decomposed = "cre\xCC\x80me";   // e and a combining grave
+    const std::string capitals = "CR\xC3\x88ME";
+    CFindAll search;
+    for (const std::string& pattern : {composed, decomposed}) {
+        for (const std::string& word : {composed, decomposed}) {
+            SCOPED_TRACE(pattern + " in " + word);
+            std::string text;
+            for (const char* joined : {"s", "2", "_", "\xD1\x8F"}) // the last one is я
+                text += word + joined + " " + joined + word + " ";
+            Spans sameCase;
+            sameCase[text.size()] = text.size() + word.size();
+            text += word + ", ";
+            Spans anyCase = sameCase;
+            anyCase[text.size()] = text.size() + capitals.size();
+            text += capitals;
+
+            std::map<std::string, Spans> spans;
+            ForEveryOccurrence(pattern, text, [&](std::size_t start, std::size_t end, const char* how) {
+                spans[how][start] = end;
+            });
+            EXPECT_EQ(spans["folded"].size(), 10u) << "the joined words hold it too";
+            EXPECT_EQ(spans["whole words"], anyCase);
+            EXPECT_EQ(spans["whole words, match case"], sameCase);
+            EXPECT_TRUE(FindAllFinds(search, pattern, word, {false, true, false}));
+        }
+    }
 }
 
 TEST(UnicodeSearch, EveryFullCaseFoldingMappingMatchesBothWays)
